Encoding an image as PNG compresses all of its pixels twice: once to learn how much memory the result needs, and again to produce it. For a full-window screenshot that doubles the slowest step. A new transparent image also has its whole buffer written twice before anyone draws on it. An image should be compressed only once per encoding, and a fill made of four equal bytes should be written only once on creation. Pixels, colour marking and existing error texts stay as they are. Running out of memory for the encoded bytes should be reported as an encoding failure.

The need comes from how encodePng learns the size of its output. It calls png_image_write_get_memory_size, allocates a vector of that size, and then calls png_image_write_to_memory. The first call looks like a cheap question, but libpng can only answer it by running the complete encoder and counting the bytes it would have stored. Every row is therefore filtered and deflated twice, and the first result is thrown away.

That cost matters because deflate dominates the saving of a picture. The window code and the scene renderer both save images through savePng, so a screenshot probably pays for this while the user waits. At the largest permitted side the raw data is 1 GiB, and the present code sends all of it through the compressor two times.

The same kind of waste exists on a smaller scale in resize. It assigns zeros to the whole buffer and then always calls the fill method, which writes the whole buffer again. For the default fill of transparent black, the second pass stores exactly the zeros that are already there. The PNG reader constructs its output image with that default fill, so it also pays for both passes before libpng overwrites everything with decoded pixels.

The smallest cure for the encoder would be to stay with png_image_write_to_memory and give it a buffer of the worst-case size, which libpng can compute without compressing. I decide against it because that bound is larger than the raw pixels, and a std::vector zero-fills whatever it allocates. An image that compresses to a few kilobytes would still need a buffer bigger than itself. Trying a guessed size and retrying on failure is no better, because a wrong guess brings the second compression back.

I therefore use libpng's row interface for writing, with a write callback that appends to a vector. The encoder runs once, the vector grows with the compressed output, and no size has to be known in advance. Reading keeps the simplified interface, because there it converts every PNG colour type to RGBA, and I have no reason to take over that work. The comment at the top of the file currently says that the simplified interface is used in both directions, so it has to be corrected.

The output should mean the same thing as before. I declare 8 bits per channel, RGB with alpha, and no interlacing, which matches PNG_FORMAT_RGBA. The simplified writer also marks 8-bit data as sRGB, so I set the sRGB chunk explicitly with the perceptual intent. Without it, a viewer could treat the colours differently although the stored bytes were equal. I leave the filter and compression level at libpng's defaults, as the simplified writer does when no flags are set.

The difficult part of the row interface is error handling. libpng reports an error by calling a handler that must not return, and the usual way out is a longjmp. In C++ a jump must not skip the destructor of any live object. I keep the setjmp in writePng, a small function whose only local is an integer loop counter. The vector and the message buffer live in a PngSink owned by encodePng, one frame further out, so a jump never passes over them.

The append callback needs separate care. Growing the vector can throw, and an exception must not travel through libpng's C frames. I catch it inside the callback, leave the catch block, and only then call png_error with "out of memory". Jumping from inside the handler would abandon an exception that is still being handled, so a flag carries the outcome out of the block.

This produces one change that a caller can notice. Today the allocation of the output vector happens directly in encodePng, so a failure there escapes as an exception. In future a failure to store the encoded bytes gives an empty vector and an error text that starts with "PNG encoding failed: ", like the other libpng failures. That agrees with the promise in the header, which says that a failed encoding returns an empty vector and fills the error.

Two callbacks do nothing but are still required. If no warning handler is given, libpng prints warnings to stderr, which the simplified interface does not do. If no flush handler is given, libpng installs a default one that treats the I/O pointer as a FILE, and here that pointer is a PngSink. Empty functions avoid both problems.

Setup can also fail, since png_create_write_struct and png_create_info_struct may return null. PngSink starts with the message "cannot set up libpng", which the error handler replaces whenever libpng gives a reason of its own. png_destroy_write_struct accepts a null structure, so a single call before the result is examined covers success, failed setup and failed writing. The check for an empty image stays in front of all this with its text unchanged.

For resize, a vector has to start with some value, so I let it start with the red byte of the fill. When the four bytes are equal, the buffer is then already correct and the second pass is skipped. Take a 2 by 2 image with the default fill: at present 16 zero bytes are assigned and then 16 more are set by memset, while the new code only assigns the 16 zeros. With the fill {9, 8, 7, 6}, the new code assigns sixteen nines and then still calls the fill method, so each pixel ends as 9, 8, 7, 6, exactly as today. The test for four equal bytes is now needed in two functions, so it becomes the helper sameBytes.

Now take the encoding of that same 2 by 2 image. Under the present lines its two rows of 8 bytes go through the compressor, the total size comes back, and then the same two rows go through again into a buffer of that size. Under the new lines each row is handed to png_write_row once, and the signature, header, data and end chunks arrive in the vector through the callback in the order libpng writes them. The finished vector is then moved out, so the encoded bytes are not copied at the end.

Tests should pin down the round trip: an image whose pixels have distinct channels and partly transparent alpha must come back equal after encoding and loading. One side of 1 pixel in each direction is worth including, as is an image large and noisy enough to make the vector grow many times. An empty image must still give its own error text. For resize, the useful cases are a fill of four equal bytes other than zero, opaque black, and a reused image that had different contents before. Whether existing tests compare encoded bytes exactly still has to be checked, although equal settings should give equal output.

@@ -1,6 +1,7 @@
 /*
- * Holds RGBA pixels in one tightly packed buffer and converts them to and from PNG with libpng's
- * simplified interface. The constructor and the PNG reader get their size through resize(), which
+ * Holds RGBA pixels in one tightly packed buffer and converts them to and from PNG with libpng: its
+ * simplified interface reads, and its row interface writes, so that an image is compressed only
+ * once. The constructor and the PNG reader get their size through resize(), which
  * keeps the buffer at exactly width * height * 4 bytes, or empty with both sides 0. The file
  * versions of load and save wrap the in-memory ones and pass their error text on.
  */
@@ -8,9 +9,13 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/SafeFile.h"
 
@@ -20,9 +25,57 @@
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+// True when a run of one byte value is enough to paint the colour.
+bool sameBytes(Rgba8 c) { return c.r == c.g && c.g == c.b && c.b == c.a; }
 // At the largest side a row is 65536 bytes and the whole image 1 GiB, so the int stride and the
 // size_t products do not overflow.
 bool validSize(int w, int h) { return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide; }
+
+// What the PNG writer's callbacks leave behind: the bytes so far and, after a failure, the reason.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    char message[128] = "cannot set up libpng";
+};
+
+// libpng requires that an error handler does not return, so this one jumps back to writePng().
+void onPngError(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof sink->message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Given only because libpng would otherwise print its warnings to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+void appendPng(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: an exception must not pass through libpng, nor a jump leave this block.
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given only because libpng's default would take the sink for a FILE.
+void flushPng(png_structp) {}
+
+// Sends the whole image through `png`, each row once; false when libpng reported an error. Such an
+// error jumps back to the setjmp, so nothing here may need a destructor.
+bool writePng(png_structp png, png_infop info, const Image& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, png_get_error_ptr(png), appendPng, flushPng);
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height(); ++y) png_write_row(png, image.row(y));
+    png_write_end(png, info);
+    return true;
+}
 }  // namespace
 
 Image::Image(int width, int height, Rgba8 fill) { resize(width, height, fill); }
@@ -35,9 +88,11 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(size_t(width) * size_t(height) * 4, 0);
+    // The buffer has to start with some value; with the fill's first byte it is already finished
+    // when all four are equal, as in the default transparent black.
+    pixels_.assign(size_t(width) * size_t(height) * 4, fill.r);
     // `this->` is needed because the parameter hides the method of the same name.
-    this->fill(fill);
+    if (!sameBytes(fill)) this->fill(fill);
 }
 
 Rgba8 Image::pixel(int x, int y) const {
@@ -59,7 +114,7 @@
     if (pixels_.empty()) return;
     // Four equal bytes, as in transparent black or opaque white, can be set in one memset; opaque
     // black (0, 0, 0, 255) takes the loop below.
-    if (c.r == c.g && c.g == c.b && c.b == c.a) {
+    if (sameBytes(c)) {
         std::memset(pixels_.data(), c.r, pixels_.size());
         return;
     }
@@ -75,32 +130,25 @@
     return true;
 }
 
+// The size of a PNG is known only after compressing it, so the output grows as libpng delivers it
+// instead of being measured by a first pass.
 std::vector<uint8_t> Image::encodePng(std::string* error) const {
     if (empty()) {
         setError(error, "cannot encode an empty image as PNG");
         return {};
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(width_);
-    img.height = png_uint_32(height_);
-    img.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first pass writes nothing and only asks how much memory the PNG needs; the second fills
-    // a buffer of that size.
-    if (!png_image_write_get_memory_size(img, size, 0, pixels_.data(), stride(), nullptr)) {
-        setError(error, std::string("PNG encoding failed: ") + img.message);
+    // Kept here, outside writePng(), so that libpng's jump on an error does not pass over it.
+    PngSink sink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writePng(png, info, *this);
+    // Does nothing for a null `png`, so a failed setup needs no path of its own.
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        setError(error, std::string("PNG encoding failed: ") + sink.message);
         return {};
     }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels_.data(), stride(), nullptr)) {
-        setError(error, std::string("PNG encoding failed: ") + img.message);
-        return {};
-    }
-    // The write sets `size` to the bytes really used, so any unused tail is cut off.
-    out.resize(size);
-    return out;
+    return std::move(sink.bytes);
 }
 
 bool Image::savePng(const std::filesystem::path& file, std::string* error) const {
